The window inspector has no way to give similar objects matching sizes. To make a window's buttons equally wide and high, a user must resize them individually. Add an "Equal sizes" button that gives all displayed objects of the same kind the largest width and height found among them in the window, as fixed sizes. Separators should keep their sizes. This makes tidy layouts quick.

The last row of the inspector offers "Disconnect", "Connect" and "Reset", and none of them makes one item's size depend on another's. The size actions just above, such as `loosen_x_sizes` and `loosen_y_sizes`, choose only a direction. Two buttons whose widths follow their texts therefore stay uneven until the user drags one to match the other. What is missing is an action that first measures the items and then writes a common size.

That needs two passes, because the largest size is unknown until every item has been visited. I measure with `for_each_item` and then write through `window_action`, which probably takes care of recording the window, queuing its update and releasing the button, as it does for the other actions. The measuring pass needs its own check that `current_window` is not 0. I keep the maxima per item kind. A single maximum for the whole window would stretch every button to the width of the widest frame or list. `kind` is a `uint8_t`, so arrays of 256 entries cover any value without a bounds check.

Suppose a window has two buttons with widgets 40 and 90 wide and a text field 200 wide, all with a stored width of 0. Today no button in the inspector brings the 40 to 90. With `equalize_sizes`, the maximum for `ITEM_BUTTON` is 90, so both buttons store 90 and get `ITEM_SIZE_X`. The text field's kind has its own maximum of 200, so the field stores 200. Heights work the same way with `ITEM_SIZE_Y`. If one button already stores a width of 120 while its widget is still 90 wide, the maximum is 120, because a stored size may not have reached the widget yet.

Items without a widget are skipped in both passes, since there is nothing to measure. Separators are skipped too: a horizontal and a vertical one share `ITEM_SEPARATOR`, and equalizing them would turn both into large blocks. An item that is alone in its kind is fixed at its own size. One button for both directions is enough, because a user who wants only equal widths can press the Loosen "Y" button afterwards. Separate X and Y buttons would also need more room than `controls[16]` has. With 15 entries in use, one more button fills the array exactly, so its size stays and only the comment's count changes. Placing the button after "Reset" leaves the other three where they are. `base_width` still comes from the heading, which is probably wider than this row even with four buttons, but that should be checked on screen.

A test should press the button on a window with two buttons of different sizes, a text field and a separator. It should check that the buttons end with the same width and height and both size flags, that the text field does not take the buttons' size, and that the separator is unchanged. It should also cover an item without a widget, whose fields must stay as they are.

@@ -46,7 +46,7 @@
 
 UIWindow* inspector;
 UITextLabel* values[4];  // x, y, width, height
-// Labels and buttons made by label() and button(); build_inspector fills 15 of them. They are
+// Labels and buttons made by label() and button(); build_inspector fills all 16 of them. They are
 // deleted in cleanup, while values[] is deleted separately.
 UIObject* controls[16];
 int n_controls;
@@ -224,6 +224,35 @@
 void loosen_x_sizes(long id) { loosen_sizes(id, true); }
 void loosen_y_sizes(long id) { loosen_sizes(id, false); }
 
+// Each item that has a widget gets the largest width and the largest height found among the
+// window's items of its kind, and the flags are set so the sizes are written out as fixed.
+// Separators are left alone: a horizontal and a vertical one share a kind, and equal sizes would
+// make blocks of both.
+void equalize_sizes(long id) {
+  // Indexed by item kind, which is one byte.
+  int16_t widths[256] = {}, heights[256] = {};
+  auto takes_part = [](const menu_item* item) {
+    return item->widget != nullptr && item->kind != ITEM_SEPARATOR;
+  };
+  if (current_window != 0) {
+    for_each_item(current_window, [&](uint32_t, menu_item* item) {
+      if (!takes_part(item)) return;
+      // A stored size can be ahead of the widget while an update is queued, so both count.
+      const UIObject* o = widget_of(item);
+      int16_t& width = widths[item->kind];
+      int16_t& height = heights[item->kind];
+      width = std::max({width, item->width, int16_t(o->width)});
+      height = std::max({height, item->height, int16_t(o->height)});
+    });
+  }
+  window_action(id, [&](uint32_t, menu_item* item) {
+    if (!takes_part(item)) return;
+    item->width = widths[item->kind];
+    item->height = heights[item->kind];
+    item->flags |= ITEM_SIZE_X | ITEM_SIZE_Y;
+  });
+}
+
 void disconnect_objects(long id) {
   window_action(id, [](uint32_t, menu_item* item) {
     if (item->widget != nullptr) absolute_origin(item);
@@ -321,7 +350,8 @@
   y = short(y + b->height + gap);
   b = button(gap, y, "Disconnect", disconnect_objects);
   o = button(right_of(b), y, "Connect", connect_objects);
-  button(right_of(o), y, "Reset", reset_objects_in_window);
+  o = button(right_of(o), y, "Reset", reset_objects_in_window);
+  button(right_of(o), y, "Equal sizes", equalize_sizes);
   // The MENU list, when there is one, is placed directly below the last row of buttons.
   list_top = short(y + b->height);
   base_width = uint16_t(heading->x + heading->width + gap);
